Template directives are harder to maintain than they should be. The `if` and `for` directives each carry their own copy of the loop that collects content, spots a closing marker that does not fit and notices the end of the template. The directive keywords are also spelled out separately where they are recognised, where a misspelling gets a suggestion and where error messages name them. A change to the directives therefore has to be repeated in several places and can easily drift. Each of these rules should be stated once. Parsed results, ranges, message texts and the order of messages must stay exactly as they are.

I start with what `ifDirective()` and `forDirective()` do today. Both run an endless loop that peeks at the next part and first handles the end of the template. They then catch `else`, `endif` and `endfor` before `expression()` could report them as stray, and otherwise push the result of `expression()` onto a list. The loops differ in which marker completes the directive, in the wording of the errors, and in the `inElse` flag that selects the list for the `if` form.

The keywords have the same problem in a smaller form. `parseTemplateDirective` recognises them with a chain of comparisons against "if", "else", "endif", "endfor" and "for". Its last branch lists the same five words again as candidates for `nameSuggestion`. The builder's `name()` then turns three of the kinds back into text, and its default case silently stands for endfor, so any other kind passed to it would be named wrongly.

None of this gives a wrong result now. The cost comes with the next change: altering how a misplaced marker is treated means altering two loops in step, and a new keyword has to reach all the word lists. If one of them is missed, the code still compiles, and the only symptom is a suggestion that never appears or a message that names the wrong directive.

For the loops, I separate collecting from judging. `readContent()` builds parts into a list until it meets a closing marker or the end part, and returns that part. It does not decide whether the marker fits, because only the caller knows that. `read()` stays on the end part, so returning `read()` for all four kinds keeps the present behaviour, in which the end of the template is peeked at and not passed.

With that, `ifDirective()` no longer needs the flag. It collects the first branch, and if the marker is an `else`, it collects the second branch. Whatever marker it holds then has to be an `endif`. A second `else` arrives as a marker that is not an `endif`, so it needs no special test. This also means that an `else` reaching the error path of an `if` is always the second one, which is exactly when the text "Already in the else clause" is right.

The errors split into two parts. `unbalanced()` makes the summary from the part that was found, reports it at that part's range and returns the unknown value with the same range. `mismatch()` chooses the detail from the opening directive and the kind found. I keep the sentences whole, because the `if` and `for` wordings really differ: one says "for the if started at", the other "corresponding to the for directive at". Only the message about a missing end marker is assembled from the keyword, since its two versions differ in nothing else.

`expression()` can use `unbalanced()` as well. Its cases for the end part and for stray closing directives share one detail text and differ only in the summary, which `unbalanced()` derives from the part's kind. One default case is therefore enough, and it still consumes the part before reporting it.

I considered a single function for both directives, driven by a table of closing kinds. I decide against it, because the tail ends have little in common: one builds a `ConditionalExpr` from two branches, the other moves names and a collection into `ForExpr::Parts`. Putting them together would bring back the flags that I want to get rid of. A full rewrite with an explicit stack would also be possible, but the existing depth count already bounds the recursion at `Parser::kMaxNesting`, so it would gain nothing here.

The empty string for missing content can move into `joined()`. Today each caller must fill an empty list before calling it, because it takes `front()` and `back()`. If `joined()` receives the position where the text would have stood, that precondition disappears. The positions stay the same: the end of the opening marker for an empty `if` branch or loop body, and the start of the `endif` for a missing or empty `else` branch.

For the keywords, I use a small constant table of name and kind. Recognition looks the word up there, suggestions take their candidates from it, and `directiveName()` reads it in the other direction. The order of the table matters, because `nameSuggestion` returns the first candidate within edit distance 2. I keep if, for, else, endif, endfor, as the present list has it. The table needs only the part kinds, which are defined before it, so nothing has to be declared elsewhere.

An input such as `%{if a}%{endfor}%{endif}` shows the error path. At present the `if` loop consumes the `endfor`, reports "Unexpected endfor directive" with the detail that an endif is expected, and returns an unknown value. The `endif` then reaches `expression()` and is reported as "Unexpected endif directive" with the unbalanced detail. In the new form `readContent()` returns the `endfor` part, `mismatch()` gives the same detail, and the `endif` takes the default case. There are still two messages, in the same order and with the same subjects.

A misspelt keyword such as `%{iff x}` shows the other path. Today it falls through all comparisons to the last branch, which suggests "if". With the table, the lookup finds nothing and the same error is raised before any `TemplatePart` is created. The name has already been read at that point in both versions, so `recover` starts from the same token. The check of `recovery_` stays around the message only, so skipping still happens when reporting is suppressed.

One thing to watch is lifetime. `readContent()` returns a reference into the part list, and `ifDirective()` holds a pointer to it while nested directives are built. That is as safe as the references to `open` and `next` that the builder already holds, since the list keeps its size during building. The ranges are read from the parts after the content is complete, and building content moves out expressions and names but no ranges.

Tests should pin down the results that must not move. For `if`, I would check an empty body, a missing `else`, an empty `else`, a second `else`, an `endfor` in place of the `endif`, and a missing `endif`. For `for`, I would check an empty body, a stray `else`, an `endif` in place of the `endfor`, and a missing `endfor`. Each check should compare the complete diagnostic list with its ranges, because the second message after a wrong marker is the easiest one to lose. A misspelt keyword with a suggestion and one without complete the set.

@@ -1,6 +1,8 @@
 // Templates: quoted strings and heredocs with their interpolations, if/for directives, strip
 // markers and the indentation trimming of flush heredocs.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "platform/hcl/parser.h"
@@ -33,6 +35,29 @@
 
 namespace {
 
+// A word that may stand at the beginning of a %{ sequence, and the kind of part it makes.
+struct DirectiveKeyword {
+  std::string_view name;
+  Parser::TemplatePart::Kind kind;
+};
+
+// The order counts: for a misspelt keyword the first one that is close enough is suggested.
+constexpr DirectiveKeyword kDirectiveKeywords[] = {
+    {"if", Parser::TemplatePart::Kind::ifDirective},
+    {"for", Parser::TemplatePart::Kind::forDirective},
+    {"else", Parser::TemplatePart::Kind::elseDirective},
+    {"endif", Parser::TemplatePart::Kind::endIf},
+    {"endfor", Parser::TemplatePart::Kind::endFor},
+};
+
+// The keyword of a directive part; empty for a part that is no directive.
+std::string directiveName(Parser::TemplatePart::Kind kind) {
+  for (const DirectiveKeyword& d : kDirectiveKeywords) {
+    if (d.kind == kind) return std::string(d.name);
+  }
+  return {};
+}
+
 // The end of the leading white space of `s` (Unicode White_Space).
 std::size_t leadingSpaceEnd(std::string_view s) {
   // A byte offset that moves by whole code points: two spaces before "a" give 2, and a string of
@@ -116,21 +141,44 @@
                                 std::move(subject), std::nullopt});
   }
 
-  // Callers pass only else, endif or endfor, which is why the default can stand for endfor.
-  static const char* name(Kind k) {
-    switch (k) {
-      case Kind::elseDirective:
-        return "else";
-      case Kind::endIf:
-        return "endif";
-      default:
-        return "endfor";
-    }
-  }
-
-  // Callers pass a range of zero width, marking the spot where the missing text would have stood.
-  static NodePtr emptyString(Range at) {
-    return std::make_unique<LiteralExpr>(Value::string(""), std::move(at));
+  // Reports a closing directive or the end part that stands where it does not fit, and gives the
+  // unknown value that takes the place of what could not be built.
+  NodePtr unbalanced(const TemplatePart& found, std::string detail) {
+    const std::string what =
+        found.kind == Kind::end ? "end of template" : directiveName(found.kind) + " directive";
+    error("Unexpected " + what, std::move(detail), found.range);
+    return std::make_unique<LiteralExpr>(Value::unknown(), found.range);
+  }
+
+  // Says why a part of kind `found` cannot complete the if or for directive `open`. An else gets
+  // here from an if only when it is the second one.
+  static std::string mismatch(const TemplatePart& open, Kind found) {
+    const bool isIf = open.kind == Kind::ifDirective;
+    const std::string at = rangeText(open.range);
+    if (found == Kind::end) {
+      const std::string keyword = directiveName(open.kind);
+      return "The " + keyword + " directive at " + at + " is missing its corresponding end" +
+             keyword + " directive.";
+    }
+    if (found == Kind::elseDirective) {
+      return isIf ? "Already in the else clause for the if started at " + at + "."
+                  : "An else clause is not expected for a for directive.";
+    }
+    return isIf ? "Expecting an endif directive for the if started at " + at + "."
+                : "Expecting an endfor directive corresponding to the for directive at " + at + ".";
+  }
+
+  // Builds the content of a directive into `exprs` and returns the part that ends it: an else,
+  // endif or endfor, which is consumed whether it fits or not, or the template's end. These are
+  // caught before expression() is called, which would report them as stray.
+  const TemplatePart& readContent(std::vector<NodePtr>& exprs) {
+    for (;;) {
+      const Kind k = peek().kind;
+      if (k == Kind::elseDirective || k == Kind::endIf || k == Kind::endFor || k == Kind::end) {
+        return read();
+      }
+      exprs.push_back(expression());
+    }
   }
 
   // Turns the next part, or for a directive the whole construct it opens, into one node. It calls
@@ -158,16 +206,10 @@
         --depth_;
         return n;
       }
-      case Kind::end:
+      default:
+        // A closing directive that no open directive is waiting for, or the end part.
         read();
-        error("Unexpected end of template",
-              "The control directives within this template are unbalanced.", next.range);
-        return std::make_unique<LiteralExpr>(Value::unknown(), next.range);
-      default:
-        read();
-        error(std::string("Unexpected ") + name(next.kind) + " directive",
-              "The control directives within this template are unbalanced.", next.range);
-        return std::make_unique<LiteralExpr>(Value::unknown(), next.range);
+        return unbalanced(next, "The control directives within this template are unbalanced.");
     }
   }
 
@@ -189,9 +231,13 @@
     return std::make_unique<LiteralExpr>(Value::unknown(), at);
   }
 
-  // Needs at least one expression, because the range runs from the first to the last; callers put
-  // an empty string into an empty list first. The range is taken before the list is moved away.
-  static NodePtr joined(std::vector<NodePtr> exprs) {
+  // Makes one node of a directive's content. Where there is none, an empty string of zero width
+  // stands in at `at`, as the range runs from the first expression to the last. The range is taken
+  // before the list is moved away.
+  NodePtr joined(std::vector<NodePtr> exprs, const Pos& at) const {
+    if (exprs.empty()) {
+      exprs.push_back(std::make_unique<LiteralExpr>(Value::string(""), Range{filename_, at, at}));
+    }
     Range r = rangeBetween(exprs.front()->range(), exprs.back()->range());
     return std::make_unique<TemplateExpr>(std::move(exprs), std::move(r));
   }
@@ -203,58 +249,19 @@
     TemplatePart& open = read();
     std::vector<NodePtr> ifExprs;
     std::vector<NodePtr> elseExprs;
-    bool inElse = false;
-    Range endifRange;
-    for (;;) {
-      TemplatePart& next = peek();
-      if (next.kind == Kind::end) {
-        error("Unexpected end of template",
-              "The if directive at " + rangeText(open.range) +
-                  " is missing its corresponding endif directive.",
-              next.range);
-        return std::make_unique<LiteralExpr>(Value::unknown(), next.range);
-      }
-      // Closing directives are caught before expression() is called, which would report them as
-      // stray.
-      if (next.kind == Kind::elseDirective || next.kind == Kind::endIf ||
-          next.kind == Kind::endFor) {
-        // The offending marker is consumed even when it does not fit. For "%{if
-        // a}%{endfor}%{endif}" the endfor ends this directive with an error, and the endif is then
-        // reported by whoever called.
-        read();
-        if (next.kind == Kind::elseDirective && !inElse) {
-          inElse = true;
-          continue;
-        }
-        if (next.kind == Kind::endIf) {
-          endifRange = next.range;
-          break;
-        }
-        if (next.kind == Kind::elseDirective) {
-          error("Unexpected else directive",
-                "Already in the else clause for the if started at " + rangeText(open.range) + ".",
-                next.range);
-        } else {
-          error(std::string("Unexpected ") + name(next.kind) + " directive",
-                "Expecting an endif directive for the if started at " + rangeText(open.range) + ".",
-                next.range);
-        }
-        return std::make_unique<LiteralExpr>(Value::unknown(), next.range);
-      }
-      (inElse ? elseExprs : ifExprs).push_back(expression());
-    }
-    // An if without content yields "" placed right after its opening marker; joined() could not
-    // take the empty list.
-    if (ifExprs.empty())
-      ifExprs.push_back(emptyString({filename_, open.range.end, open.range.end}));
-    // Without an else, or with an empty one, a false condition yields "", placed where the endif
-    // begins.
-    if (elseExprs.empty()) {
-      elseExprs.push_back(emptyString({filename_, endifRange.start, endifRange.start}));
-    }
-    Range r = rangeBetween(open.range, endifRange);
-    return std::make_unique<ConditionalExpr>(std::move(open.expr), joined(std::move(ifExprs)),
-                                             joined(std::move(elseExprs)), std::move(r));
+    const TemplatePart* marker = &readContent(ifExprs);
+    if (marker->kind == Kind::elseDirective) marker = &readContent(elseExprs);
+    // For "%{if a}%{endfor}%{endif}" the endfor ends this directive with an error, and the endif
+    // is then reported by whoever called.
+    if (marker->kind != Kind::endIf) return unbalanced(*marker, mismatch(open, marker->kind));
+
+    // An if without content yields "" placed right after its opening marker. Without an else, or
+    // with an empty one, a false condition yields "", placed where the endif begins.
+    NodePtr whenTrue = joined(std::move(ifExprs), open.range.end);
+    NodePtr whenFalse = joined(std::move(elseExprs), marker->range.start);
+    return std::make_unique<ConditionalExpr>(std::move(open.expr), std::move(whenTrue),
+                                             std::move(whenFalse),
+                                             rangeBetween(open.range, marker->range));
   }
 
   // Works like ifDirective(), but has one branch and accepts no else. Only an endfor completes it;
@@ -262,39 +269,9 @@
   NodePtr forDirective() {
     TemplatePart& open = read();
     std::vector<NodePtr> content;
-    Range endforRange;
-    for (;;) {
-      TemplatePart& next = peek();
-      if (next.kind == Kind::end) {
-        error("Unexpected end of template",
-              "The for directive at " + rangeText(open.range) +
-                  " is missing its corresponding endfor directive.",
-              next.range);
-        return std::make_unique<LiteralExpr>(Value::unknown(), next.range);
-      }
-      if (next.kind == Kind::elseDirective || next.kind == Kind::endIf ||
-          next.kind == Kind::endFor) {
-        read();
-        if (next.kind == Kind::endFor) {
-          endforRange = next.range;
-          break;
-        }
-        if (next.kind == Kind::elseDirective) {
-          error("Unexpected else directive", "An else clause is not expected for a for directive.",
-                next.range);
-        } else {
-          error(std::string("Unexpected ") + name(next.kind) + " directive",
-                "Expecting an endfor directive corresponding to the for directive at " +
-                    rangeText(open.range) + ".",
-                next.range);
-        }
-        return std::make_unique<LiteralExpr>(Value::unknown(), next.range);
-      }
-      content.push_back(expression());
-    }
-    // A loop without content still needs a value for each element, so it gets the empty string.
-    if (content.empty())
-      content.push_back(emptyString({filename_, open.range.end, open.range.end}));
+    const TemplatePart& marker = readContent(content);
+    if (marker.kind != Kind::endFor) return unbalanced(marker, mismatch(open, marker.kind));
+    const Range& endforRange = marker.range;
 
     // The variable names and the collection are moved out of the opening part, whose range stays
     // intact for the ranges below. No key expression is set, as a template loop produces text
@@ -303,7 +280,8 @@
     parts.keyVar = std::move(open.keyVar);
     parts.valueVar = std::move(open.valueVar);
     parts.collection = std::move(open.expr);
-    parts.valueExpr = joined(std::move(content));
+    // A loop without content still needs a value for each element, so it gets the empty string.
+    parts.valueExpr = joined(std::move(content), open.range.end);
     parts.range = rangeBetween(open.range, endforRange);
     parts.openRange = open.range;
     parts.closeRange = endforRange;
@@ -615,18 +593,29 @@
   }
   read();
 
+  const auto* known = std::ranges::find(kDirectiveKeywords, kw.bytes, &DirectiveKeyword::name);
+  if (known == std::end(kDirectiveKeywords)) {
+    if (!recovery_) {
+      std::vector<std::string_view> keywords;
+      for (const DirectiveKeyword& d : kDirectiveKeywords) keywords.push_back(d.name);
+      // Empty when no keyword is close enough, and the message then ends without a question; "iff"
+      // yields "if".
+      std::string suggestion = nameSuggestion(kw.bytes, keywords);
+      if (!suggestion.empty()) suggestion = " Did you mean " + text::quote(suggestion) + "?";
+      error("Invalid template control keyword",
+            text::quote(kw.bytes) + " is not a valid template control keyword." + suggestion,
+            range(kw), rangeBetween(range(opener), range(kw)));
+    }
+    recover(TokenKind::templateSeqEnd);
+    return false;
+  }
+
+  // The closing directives and else consist of their keyword alone.
   TemplatePart part;
-  if (kw.bytes == "if") {
-    part.kind = Kind::ifDirective;
+  part.kind = known->kind;
+  if (part.kind == Kind::ifDirective) {
     part.expr = parseExpression();
-  } else if (kw.bytes == "else") {
-    part.kind = Kind::elseDirective;
-  } else if (kw.bytes == "endif") {
-    part.kind = Kind::endIf;
-  } else if (kw.bytes == "endfor") {
-    part.kind = Kind::endFor;
-  } else if (kw.bytes == "for") {
-    part.kind = Kind::forDirective;
+  } else if (part.kind == Kind::forDirective) {
     // Reports at the next token, the one that did not fit, skips the directive and gives the value
     // to return. The part is not in the list yet, so nothing of it remains.
     auto fail = [&](const char* detail) {
@@ -653,19 +642,6 @@
     }
     read();
     part.expr = parseExpression();
-  } else {
-    if (!recovery_) {
-      const std::vector<std::string_view> keywords{"if", "for", "else", "endif", "endfor"};
-      // Empty when no keyword is close enough, and the message then ends without a question; "iff"
-      // yields "if".
-      std::string suggestion = nameSuggestion(kw.bytes, keywords);
-      if (!suggestion.empty()) suggestion = " Did you mean " + text::quote(suggestion) + "?";
-      error("Invalid template control keyword",
-            text::quote(kw.bytes) + " is not a valid template control keyword." + suggestion,
-            range(kw), rangeBetween(range(opener), range(kw)));
-    }
-    recover(TokenKind::templateSeqEnd);
-    return false;
   }
   // The closing brace is still unread, so the range includes it while the caller can check it for
   // a "~". In the line a = "%{if true}x" the directive covers columns 6-16.
